The picture type tests check which type a path or its leading bytes name, but they leave the file side of picturecodecs unchecked. Nothing tests that a picture is saved only under its type's own lower-case ending, that readByQt reads a picture file and refuses an oversized, broken or missing one, or that preview stays within the side it is given and returns a null image for an unknown type or an unreadable file. Saving, loading and the open dialog depend on these rules, so please cover them here. The existing checks should stay as they are.

The class has three tests today: typeOfAPath, typeOfBytes and qtReaderKeepsTheSizeLimit. The first one asks formatOf, the second asks about leading bytes, and the third deals with the size limit in readByQt. The picturecodecs header promises more than that. It also has writableFormatOf, a readByQt overload that takes a path, and preview, and no slot in this class is devoted to any of them.

The saving rule worries me most, because it deliberately differs from the reading rule. The header says a picture is saved only under its type's own ending in lower case, so that the file a user names is the file that appears. Reading ignores case and accepts every ending of a type. Someone who tidies the two lookups into one would make writableFormatOf as lenient as formatOf, and a test that only asks formatOf would still pass.

An example shows the difference. For "/a/foto.jpeg", formatOf finds the JPEG type, so typeName gives "JPEG-billede". For the same path writableFormatOf must return nullptr, which typeName turns into "-". At present the path test only evaluates typeName(formatOf(path)), so the second answer goes unchecked. With the new test, "/a/foto.jpg" must give "JPEG-billede" from writableFormatOf, while "/a/foto.jpeg" and "/a/foto.JPG" must both give "-".

I could write the saving rule as another data table, like the one behind typeOfAPath. That would require me to know for each type whether the program writes it, and the header leaves that to the Write member, which is nullptr for a type that is not written. Walking pictureTypes() is therefore better: the expected answer for an ending is the type's DanishName when Write is set and the ending is Endings.first(), and "-" otherwise. A type added later is covered without another row.

A loop that takes its expectations from the table has one weakness: if the JPEG row lost its Write function, the loop would simply expect "-" and pass. So I put three fixed checks for JPEG paths in front of it. "/a/foto.jpg" must be saved as JPEG, which the header states outright. "/a/ferie.2024.jpg" must not be, because the ending starts after the first full stop and is therefore "2024.jpg". "/a/foto.JPG" fixes the rule about capitals without relying on the table.

Inside the loop I also ask formatOf for each ending. This ties the two rules together: every listed ending must lead back to its own type for reading, even where saving under it is refused. It would also reveal two types that claim the same ending, since only one of them could be found. The upper-case form of every ending must give "-" from writableFormatOf, whether or not the type can be written.

The second gap is the readByQt overload that takes a path. The existing reader test probably works from bytes in memory, and the two overloads may or may not share their code, so a passing bytes test says little for certain about files. I save patterned(30, 20) as a PNG in a temporary folder, read it back and compare both the format and the pixels. Because patterned varies the colour from pixel to pixel, a shifted or lost row shows up in the comparison.

For the size limit I reuse pngDeclaring(20000, 20000), written to a file. Its header declares 400 million pixels while the file carries the data of a single one, so the file stays tiny and the test stays cheap as long as the reader refuses from the header. A file that starts like a PNG and continues with junk must be refused as well, and so must a path where no file exists. The missing file is a case that the bytes overload cannot have.

For these refusals I only check that readByQt returns false. I do not check that the output image keeps its earlier content, because the header promises the refusal for the path overload but says nothing about the output. A test should not turn a guess into a requirement.

For preview the header promises a picture that fits side × side, and a null image for an unknown type or an unreadable file. A 30 × 20 picture with a side of 15 would come out as 15 × 10 if the proportions are kept exactly. I check that the result is not null and that neither dimension exceeds 15, since rounding and the scaling method are the implementation's own business. The null cases are a valid PNG saved under a .gif name, a broken .png and a missing .png. The first is the interesting one: its content is readable, so only the unknown ending can explain a null result.

Some of these cases need a file with chosen bytes, so a small writeFile helper belongs next to typeName in the anonymous namespace. It returns false unless the file opens and accepts all the bytes, and the tests wrap it in QVERIFY. Without that check, a file that could not be written would be refused by readByQt for the wrong reason and the test would still pass. QTemporaryDir gives each test its own folder and removes it afterwards, so nothing is left behind and the tests do not disturb each other.

Beyond that, the file needs includes for QFile and QTemporaryDir, and three new private slots so that QtTest runs the new functions. ZK_TEST registers the class as a whole, so the registration needs no change. The comment at the top describes what the tests cover and would become incomplete, so it should also mention saving, files and preview. The existing tests keep their rows and checks, and everything new relies on functions that the header already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks how picturecodecs names a picture's type, from a path's ending and from leading bytes,
- * and that readByQt keeps a size limit. typeName reduces the PictureType found to its DanishName,
+ * which type a path is saved as, that readByQt keeps a size limit for bytes and for files, and that
+ * preview fits its side. typeName reduces the PictureType found to its DanishName,
  * or "-" when none is found, so each data row compares plain strings.
  */
 #include "imagepic/codecs/picturetypes.h"
 #include "pictures.h"
 #include "testprogram.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace picturecodecs;
@@ -16,12 +19,21 @@
 private slots:
     void typeOfAPath_data();
     void typeOfAPath();
+    void savedOnlyUnderTheOwnEnding();
     void typeOfBytes_data();
     void typeOfBytes();
     void qtReaderKeepsTheSizeLimit();
+    void qtReaderReadsFiles();
+    void previewFitsItsSide();
 };
 
 namespace {
+
+// Writes `bytes` as the file `path`; false when it does not open or take all of them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A null type means nothing matched.
 QString typeName(const PictureType* type) {
@@ -64,6 +76,26 @@
     QTEST(typeName(formatOf(path)), "type");
 }
 
+// Reading takes every ending of a type in any case; saving takes its first one in lower case, and
+// only where the type has a Write.
+void PictureTypesTest::savedOnlyUnderTheOwnEnding() {
+    const QString none = QStringLiteral("-");
+    QCOMPARE(typeName(writableFormatOf("/a/foto.jpg")), QStringLiteral("JPEG-billede"));
+    QCOMPARE(typeName(writableFormatOf("/a/foto.JPG")), none);
+    QCOMPARE(typeName(writableFormatOf("/a/ferie.2024.jpg")), none);
+
+    for (const PictureType& type : pictureTypes()) {
+        for (const QString& ending : type.Endings) {
+            const QString path = QStringLiteral("/a/foto.") + ending;
+            const QString upperPath = QStringLiteral("/a/foto.") + ending.toUpper();
+            const bool saved = type.Write && ending == type.Endings.first();
+            QCOMPARE(typeName(formatOf(path)), type.DanishName);
+            QCOMPARE(typeName(writableFormatOf(path)), saved ? type.DanishName : none);
+            QCOMPARE(typeName(writableFormatOf(upperPath)), none);
+        }
+    }
+}
+
 // Only the leading bytes decide: the JPEG start, "BM", a PNG header from pngDeclaring, and RIFF
 // with WEBP at byte 8.
 void PictureTypesTest::typeOfBytes_data() {
@@ -102,5 +134,44 @@
     QCOMPARE(out, patterned(30, 20));
 }
 
+void PictureTypesTest::qtReaderReadsFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage out;
+    const QString good = dir.filePath("foto.png");
+    QVERIFY(patterned(30, 20).save(good, "PNG"));
+    QVERIFY(readByQt(good, out));
+    QCOMPARE(out.format(), QImage::Format_RGB32);
+    QCOMPARE(out, patterned(30, 20));
+
+    // Refused: too many pixels declared, junk after the signature's start, no file at all.
+    const QString huge = dir.filePath("stor.png");
+    QVERIFY(writeFile(huge, pngDeclaring(20000, 20000)));
+    QVERIFY(!readByQt(huge, out));
+    const QString broken = dir.filePath("fejl.png");
+    QVERIFY(writeFile(broken, QByteArray("\x89PNG broken")));
+    QVERIFY(!readByQt(broken, out));
+    QVERIFY(!readByQt(dir.filePath("mangler.png"), out));
+}
+
+void PictureTypesTest::previewFitsItsSide() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath("foto.png");
+    QVERIFY(patterned(30, 20).save(good, "PNG"));
+    const QImage shown = preview(good, 15);
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown.width() <= 15 && shown.height() <= 15);
+
+    // A readable picture under an unknown ending has no preview: the ending decides.
+    const QString unknown = dir.filePath("foto.gif");
+    QVERIFY(patterned(30, 20).save(unknown, "PNG"));
+    QVERIFY(preview(unknown, 15).isNull());
+    const QString broken = dir.filePath("fejl.png");
+    QVERIFY(writeFile(broken, QByteArray("\x89PNG broken")));
+    QVERIFY(preview(broken, 15).isNull());
+    QVERIFY(preview(dir.filePath("mangler.png"), 15).isNull());
+}
+
 ZK_TEST(PictureTypesTest)
 #include "tst_picturetypes.moc"
